The edit view tests are meant to hold the text to its exact bytes, but several checks look at less than the view hands over. Saved text is compared without its length field T, so a wrong T goes unnoticed. The copy test only asks whether the private clipboard format is present, through a name that CEditView does not declare, so it cannot compile. The failed-load test covers only a text over the capacity and ignores the exception's cause. Please check T on each save, the bytes after copy and cut, and truncated payloads too.

The Save helper stores the view into a CMemFile, turns the file into a string and returns all.substr(4). The first four bytes are T, the length of the text, and they are thrown away without a look. The tests that call Save therefore compare only the text after T. The Load helper does not make up for this, because it builds its payload with the test's own Payload function and never reads back a T that the view wrote.

A small example shows what gets through. Suppose the view holds "a\r\nb" and writes T as 3, counting the line break once. The saved bytes are 03 00 00 00 followed by the four text bytes, and Save returns "a\r\nb", so a comparison with "a\r\nb" passes. A reader that trusts T would then take "a\r\n" and lose the last character. With the check in place, Save recomputes the prefix from the four text bytes, expects 04 00 00 00, finds 03 00 00 00 and fails.

I put this check inside Save rather than in one dedicated test. Every test that saves then checks T for its own text, including long texts and texts full of control bytes, and the call sites stay as they are. Save compares only the four prefix bytes instead of the whole payload, because a mismatch on a text near 43008 bytes would otherwise print the whole text twice. The returned text is the same as today, so the existing comparisons keep their meaning.

The copy test has a more basic fault. It passes CEditView::kByteMimeType to hasFormat, and CEditView declares no such member; what it offers is the static function ByteMimeType(), which returns the format's name as a QString. The test program cannot compile against that class, so none of its checks can run. Calling the function is the right repair, since its name for the format is the application's own and a literal in the test would only duplicate it.

Even with the right name, hasFormat only says that the format exists. An empty or altered byte array under that format would satisfy it, and the comparison of pData->text() looks at the plain text, not at the private bytes. The later paste does compare bytes, but if it fails it cannot tell whether the copy or the paste went wrong. For "x\r\0\n\xA0\x81\r\ny" I want the test to state directly that the nine bytes lie on the clipboard, with the lone CR, the NUL and the lone LF among them.

Cut deserves the same check, because it puts the selection on the clipboard and then removes it from the text. After the cut the test asks only for a byte length of 0. I also compare the clipboard with bytes + bytes at that point, and I save the emptied view, which should give an empty text with a T of 0. A small helper reads the clipboard for both places. It fetches the mime data anew each time, since the object from the copy may be gone after the cut, and it converts the QByteArray with toStdString, which keeps embedded NUL bytes.

The failed-load test has one case, a payload whose text is kMaxTextLength + 1 bytes long, and it accepts any CArchiveException. The contract of LoadTextPayload separates two failures: T above the capacity is badIndex, and fewer than T bytes is endOfFile. A truncated payload is the more interesting one for this test, because a view that replaced its text while reading would lose "keep" in just that case. The present test never reaches it.

I therefore run four payloads against the same kept text. Besides the one over the capacity, they come from the payload of "other", which is nine bytes long: cut to eight bytes it lacks the last character, cut to four it has T = 5 and no text, and cut to three even T is incomplete. The first should report badIndex and the other three endOfFile. After each one the view must still save "keep".

These payloads are malformed on purpose, so they cannot go through Load, which always writes a matching T. I split the part that feeds raw bytes to Serialize into its own helper and let Load call it with Payload(text), so that both use the same archive code. To look at the cause I catch CArchiveException by reference and compare m_cause, with an explicit failure when the load succeeds. An exception of another type still fails the test, because the framework reports it, so the existing demand for a CArchiveException is kept.

Nothing in the view has to change for this; its headers already promise the behaviour that these checks describe. The one assumption is that the private format holds the bare bytes with nothing around them, and the clipboard header describes it as exactly that, the raw bytes. Each case in the failed-load test carries a short description, so that a failure names the payload that caused it.

@@ -35,15 +35,20 @@
     return p + text;
 }
 
-void Load(CEditView& view, const std::string& text) {
+// Loads the view from `payload` as it is, well-formed or not.
+void LoadPayload(CEditView& view, const std::string& payload) {
     CMemFile file;
-    std::string payload = Payload(text);
     file.Write(payload.data(), static_cast<std::uint32_t>(payload.size()));
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     view.Serialize(ar);
 }
 
+void Load(CEditView& view, const std::string& text) {
+    LoadPayload(view, Payload(text));
+}
+
+// The text the view saves; the T before it must be the text's length.
 std::string Save(CEditView& view) {
     CMemFile file;
     {
@@ -52,7 +57,15 @@
         ar.Close();
     }
     std::string all(reinterpret_cast<const char*>(file.Data()), file.GetLength());
-    return all.substr(4);
+    std::string text = all.substr(4);
+    EXPECT_EQ(all.substr(0, 4), Payload(text).substr(0, 4)) << "T is not the text's length";
+    return text;
+}
+
+// The raw bytes on the clipboard, in the view's private format.
+std::string ClipboardBytes() {
+    const QMimeData* pData = QApplication::clipboard()->mimeData();
+    return pData ? pData->data(CEditView::ByteMimeType()).toStdString() : std::string();
 }
 
 class EditViewTest : public ::testing::Test {
@@ -164,7 +177,8 @@
     m_view.copy();
     const QMimeData* pData = QApplication::clipboard()->mimeData();
     ASSERT_NE(pData, nullptr);
-    EXPECT_TRUE(pData->hasFormat(CEditView::kByteMimeType));
+    EXPECT_TRUE(pData->hasFormat(CEditView::ByteMimeType()));
+    EXPECT_EQ(ClipboardBytes(), bytes);
     // Other programs read plain text with LF line breaks.
     EXPECT_EQ(pData->text(), edittext::PlainTextFromBytes(bytes));
     EXPECT_TRUE(pData->text().contains(QStringLiteral("\ny")));
@@ -177,6 +191,8 @@
     m_view.selectAll();
     m_view.cut();
     EXPECT_EQ(m_view.GetByteLength(), 0u);
+    EXPECT_EQ(Save(m_view), "");
+    EXPECT_EQ(ClipboardBytes(), bytes + bytes);
     m_view.paste();
     EXPECT_EQ(Save(m_view), bytes + bytes);
 }
@@ -189,14 +205,28 @@
 }
 
 TEST_F(EditViewTest, FailedLoadLeavesTheTextAsItWas) {
+    const std::string whole = Payload("other");
+    struct Case {
+        const char* what;
+        std::string payload;
+        CArchiveException::Cause cause;
+    } cases[] = {
+        {"text over the capacity", Payload(std::string(kMaxTextLength + 1, 'x')),
+         CArchiveException::badIndex},
+        {"text one byte short", whole.substr(0, whole.size() - 1), CArchiveException::endOfFile},
+        {"T without its text", whole.substr(0, 4), CArchiveException::endOfFile},
+        {"T cut short", whole.substr(0, 3), CArchiveException::endOfFile},
+    };
     Load(m_view, "keep");
-    std::string tooLong = Payload(std::string(kMaxTextLength + 1, 'x'));
-    CMemFile file;
-    file.Write(tooLong.data(), static_cast<std::uint32_t>(tooLong.size()));
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(m_view.Serialize(ar), CArchiveException);
-    EXPECT_EQ(Save(m_view), "keep");
+    for (const auto& c : cases) {
+        try {
+            LoadPayload(m_view, c.payload);
+            ADD_FAILURE() << c.what << ": the load did not fail";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, c.cause) << c.what;
+        }
+        EXPECT_EQ(Save(m_view), "keep") << c.what;
+    }
 }
 
 TEST_F(EditViewTest, FieldProperties) {
